In the port dialog's opened list, a position shows only its COM name and the device path. With several USB adapters attached, this does not tell the user which one they are choosing. Hovering over a position should show the adapter behind its device and the real device node, where the system knows them and the entry's text does not already say so. The entries' texts and the selection stay as they are.

Load clears list_ and adds one item per position, and each item carries only the text from ports.DisplayText(i). That text is the COM name, followed by the device path when the position names one. The path may be a stable link name or a plain node such as /dev/ttyUSB0. A plain node does not say which adapter it belongs to, and a link name does not say which node it leads to. The missing half can be looked up, because platform::DescribeSerialDevice gives the adapter and the node of a path, but the items do not carry it.

I want this information in the list, where the choice is made, but I do not want to lengthen the item text. That text is what DisplayText defines, and longer entries would make the combo box harder to scan. An item tooltip under Qt::ToolTipRole leaves the text, the order and the index of each item alone, so SelectedIndex keeps returning what the port command expects. An adapter name and a device node also read the same in both interface languages, so Load does not have to choose a language, and it does not matter whether the desktop hooks are set before or after it runs.

The tooltip should hold only what the item text lacks. The adapter line appears when facts.adapter is not empty, and the node line appears when facts.node differs from the path the position names. Suppose COM1 names /dev/ttyUSB0 and the system reports the adapter as "USB UART". Today the item is "COM1 (/dev/ttyUSB0)" with no tooltip; afterwards the text is the same and the tooltip is "USB UART". Suppose COM2 names /dev/serial/by-id/usb-serial-port0, which leads to /dev/ttyUSB1, with the same adapter text. Its tooltip then has two lines, "USB UART" and "/dev/ttyUSB1".

Some positions get an empty tooltip. A position that names no device is answered before any lookup, so loading a default ComPortMap asks the system nothing. A configured device that is unplugged has exists set to false, and its facts would describe nothing useful. A device with no known adapter whose path is already the node would only repeat its own text. The lookup runs once per named position on each Load, so the tooltips describe the devices as they are when the list is filled. It reads facts about the device without opening the line, so a port in use is not disturbed.

A test can read PortList()->itemData(0, Qt::ToolTipRole) after Load. A symbolic link to a pseudo terminal should give the terminal's node, since such a device probably has no adapter text. A path that does not exist should give an empty string, and so should each position of a default map. The same test should confirm that itemText still equals DisplayText and that SelectedIndex still returns the loaded position.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kDialogTop = 80;
+
+// What hovering over a position adds to its text: the adapter behind the device, when the system
+// knows it, and the node the device's name leads to, when that is another name. Both read the same
+// in either interface language. Empty when the position names no device, when the device is not
+// there, or when the text already says everything.
+QString PositionToolTip(const ComPortMap& ports, int index) {
+  const std::string& device = ports.Device(index);
+  if (device.empty()) {
+    return {};
+  }
+  const platform::SerialDeviceFacts facts = platform::DescribeSerialDevice(device);
+  if (!facts.exists) {
+    return {};
+  }
+  QStringList lines;
+  if (!facts.adapter.empty()) {
+    lines << QString::fromStdString(facts.adapter);
+  }
+  if (facts.node != device) {
+    lines << QString::fromStdString(facts.node);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
   list_->clear();
   for (int i = 0; i < kComPortCount; ++i) {
     list_->addItem(QString::fromStdString(ports.DisplayText(i)));
+    // The tooltip describes the device as it is at this Load; the item's text stays the map's.
+    list_->setItemData(i, PositionToolTip(ports, i), Qt::ToolTipRole);
   }
   // An out-of-range index is clamped instead of leaving no selection: a negative index picks the
   // first position and one past the end picks the last.
